The handshake that tells a waiting StopRunningCall that the archiver call has returned is written out in two distant functions. Each of them handles the mutex, the flag and the condition variable of the Running block itself, and the wakeup is safe only while the two agree. Keep that rule in one place, with the behaviour at program end unchanged.

Running is a plain bundle of atomics, a mutex and a condition variable, and the protocol that joins them lives in its users. The worker takes shared->mutex, stores finished, releases the lock and calls notify_all. StopRunningCall takes running->mutex and waits on returned with a predicate that loads finished. Neither half is correct without the other. The comment in the worker has to explain a race in StopRunningCall, which is a sign that the rule belongs to the block they share. Someone who changes one side, for example by storing the flag without the lock, gets no hint from the other.

I give Running two member functions, Finish and WaitUntilFinished, and let the two sides call them. The mutex and the condition variable then have no other user, so they become private and take the trailing underscore that running_ and cancel_ already have. The finished flag stays public: the calling thread's event loop probably reads it without waiting, and an atomic load with acquire order is fine for that. Hiding the flag as well would need an accessor and would touch more of Call without making the wakeup any safer. A std::promise with a future could replace the flag and the condition variable, but it would change how completion is tested, which is more than this cleanup needs.

The details that matter must move intact. Finish keeps the inner scope, so notify_all still runs after the lock is released, and the store keeps its release order. The worker still posts the queued quit to the loop after the notification. In StopRunningCall the early return for no running call and the call to cancel_ still come before the mutex is taken, so a canceller never runs under the lock. The local shared_ptr named running still keeps the block alive during the wait. The struct keeps its default member initializers and can still be default-constructed with private members.

The program passes ten seconds to StopRunningCall before it ends. If the inner call returns two seconds into that wait, the present code wakes on returned, finds finished true and returns true after about two seconds; through WaitUntilFinished the result and the timing are the same. If the inner call is still busy after ten seconds, wait_for gives false in both versions. If the worker has already set the flag when the wait begins, the predicate is true at the first test and both versions return true without sleeping.

No caller notices anything, so existing tests should hold as they are. A test of this behaviour should pin down three results: true when no call is running, true when a blocked inner call is released by the canceller within the wait, and false when the inner call outlasts a short wait. The lost wakeup itself is hard to provoke in a test, which is one more reason to keep its guard in a single place.

@@ -86,8 +86,27 @@
   std::atomic<std::uint64_t> done{0};
   std::atomic<std::uint64_t> total{0};
   std::atomic<bool> finished{false};
-  std::mutex mutex;
-  std::condition_variable returned;
+
+  // Reports that the inner call has returned; wakes every waiting WaitUntilFinished.
+  void Finish() {
+    {
+      // The flag is set under the mutex so that the change cannot slip between WaitUntilFinished's
+      // test and its wait, which would lose the wakeup.
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished.store(true, std::memory_order_release);
+    }
+    returned_.notify_all();
+  }
+
+  // False means the time ran out before the worker reported the inner call's return.
+  bool WaitUntilFinished(std::chrono::milliseconds wait) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return returned_.wait_for(lock, wait, [this] { return finished.load(std::memory_order_acquire); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable returned_;
 };
 
 BackgroundArchivers::BackgroundArchivers(Archivers& inner, ProgressHook hook, std::chrono::milliseconds progressDelay)
@@ -113,13 +132,7 @@
       // calling thread instead.
       failure = std::current_exception();
     }
-    {
-      // The flag is set under the mutex so that the change cannot slip between StopRunningCall's
-      // test and its wait, which would lose the wakeup.
-      std::lock_guard<std::mutex> lock(shared->mutex);
-      shared->finished.store(true, std::memory_order_release);
-    }
-    shared->returned.notify_all();
+    shared->Finish();
     QMetaObject::invokeMethod(
         &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
   });
@@ -164,9 +177,7 @@
   const std::shared_ptr<Running> running = running_;
   if (!running) return true;
   if (cancel_) cancel_();
-  std::unique_lock<std::mutex> lock(running->mutex);
-  // False means the time ran out before the worker reported the inner call's return.
-  return running->returned.wait_for(lock, wait, [&] { return running->finished.load(std::memory_order_acquire); });
+  return running->WaitUntilFinished(wait);
 }
 
 bool BackgroundArchivers::CallVersionQuery(const ArchiveKind& kind) { return inner_.CallVersionQuery(kind); }
